ShapeCache lets go of kept shapes in the order they were first kept, however often they are replayed since. A placeholder replayed in every table row is therefore dropped as soon as enough other shapes have been kept, and has to be drawn and copied again. When room is needed, the shape that has gone longest without being painted should go instead. A shape that turns out to be unfit for keeping should not cost another shape its place. Please also separate capturing and replaying vertices from the bookkeeping in paint_in, so the replacement order is easy to follow. What gets painted must not change.

The cache exists so that a shape drawn many times at the same size costs a copy of vertices instead of a fresh tessellation. How well that works depends on which shapes are still there when they are asked for. At present that is decided by m_next alone: a newly kept shape goes into m_entries[m_next], and m_next then advances by one modulo ENTRIES. Nothing on the replay path touches m_next, so a replay leaves no trace in the replacement order.

That makes the policy first in, first out. The shape kept earliest is the next to go, even if it was replayed a moment ago. For this class that is the wrong shape to lose, because the earliest one kept is quite likely to be the common placeholder that every row repeats.

ENTRIES is 8, so an example is easy to follow. On an empty cache shape A is kept in slot 0 and m_next becomes 1. Shapes B to H fill slots 1 to 7 and m_next returns to 0. Suppose A has been replayed between all of these. Shape I now arrives, takes slot 0 and overwrites A, while B, which may not have been painted since it was kept, stays. The next paint of A finds no entry, draws afresh and overwrites B.

With the new order the same sequence ends differently. Each replay of A moves it to the front of m_entries, and each newly kept shape also goes to the front. When I arrives, all eight entries are in use and the last one is B, the one that has gone longest without a paint. I takes over B's storage, and A is still found on its next paint.

There is a second, smaller way to lose a good entry. The present code fills in the chosen entry first and only then checks, index by index, that the shape refers to its own vertices alone. If the check fails, it sets e.used to false and returns. By then the previous contents are gone and m_next has moved on, so a shape that is not kept has still pushed one out.

For instance, take a list whose _VtxCurrentIdx is 100 before drawing, and a shape that adds 4 vertices but has an index of 98. Today the slot is overwritten, 98 is found to be below 100, and the slot ends up unused. In the new version drawn_since computes 98 minus 100 in unsigned arithmetic, which is a huge number and not below 4, so it returns an empty Drawing. paint_in returns before any entry is picked. The painter's shapes probably never produce such an index, but the order of check and overwrite should be right anyway.

I considered cheaper ways to make the order follow use. One is to keep the ring and step m_next forward whenever the replayed entry is the one it points at. That protects a single entry at a time and depends on the order in which shapes are painted. If the entries are replayed from the highest slot down to slot 0, only the last replay moves m_next, to slot 1, and the next kept shape then evicts slot 1, which was replayed just before.

A counter stored in each entry would give the exact order too, but it needs a new field in Entry and a scan for the smallest value. The position in the array can carry the same information without any new state. The price is that entries are moved around. The vectors inside an entry change hands by pointer, so no vertices are copied, and if the replayed entry is already first, to_front does nothing. That is the usual case for a column that repeats one shape.

With the array ordered by use, m_next takes on a slightly different role: it is the number of entries in use, and as long as it is below ENTRIES it is also the next free slot. Keeping a shape raises it up to ENTRIES at most and brings slot m_next - 1 to the front, which is a free entry at first and the longest unpainted one later. The lookup only has to visit the first m_next entries. clear sets m_next to 0, which fits this meaning as it stands, and I only note it there.

A rectangle across a power of two still has m_in_place to itself. For it the lookup runs over a span of one entry, so to_front on slot 0 has no effect, and the branch that raises m_next is skipped. Such a shape therefore still cannot push out the ones that moves replay. The early check helps here too: a spanning shape that cannot be kept now leaves the previous contents of m_in_place alone, and these stay valid for their own key and rectangle.

The rest of the work is to make paint_in readable enough for this order to be seen. Writing the moved vertices and indices goes into write_moved, and measuring what a draw added goes into mark and drawn_since. Both sides use one small type, Drawing, which holds a span of vertices and a span of indices. The texture push and pop stay in paint_in, because they belong to how the shape is painted and not to its geometry.

Two details need care. The reference e into the span must not be used after to_front, since another entry may then sit at that position, so the move happens after the clipped call has finished. The spans returned by drawn_since point into the draw list's own buffers, so they have to be copied before anything else is drawn into that list. Nothing is drawn between the capture and the copy. The loop in write_moved also keeps its local pointers, for the reason given in the existing comment.

Painted output stays the same. The conditions for a match are untouched, the replay writes the same sums of position and offset and the same rebased indices, and a miss still calls draw with the same painter. Callers such as the artwork cell, which paints its image through paint_textured, need no change. What can differ is the value of last_replayed: after many different shapes, one that was painted recently now reports a replay where it used to be drawn afresh, and one that was kept later but not painted since may report the opposite.

A test should pin that down with nine keys. Keep A to H at one size, replay A, then keep I. A must be replayed after that, and B must be drawn afresh. It is worth comparing A's vertices with a direct drawing as well, since its entry has moved within the array by then. A second case can draw a shape whose callback adds an index outside its own vertices to a full cache, and check that all eight kept shapes are still replayed. Sequences without any replay between the keeps give up shapes in the same order as before.

@@ -2,6 +2,7 @@
 
 #include "tk/rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -65,6 +66,71 @@
     }
 
     bool whole(float v) { return v == floor_down(v); }
+
+    // Where a draw list ends, taken before a shape is drawn into it.
+    struct Mark {
+        int vertices = 0;
+        int indices = 0;
+        unsigned current = 0; // the index the next vertex gets
+    };
+
+    Mark mark(const ImDrawList& list)
+    {
+        return Mark { list.VtxBuffer.Size, list.IdxBuffer.Size, list._VtxCurrentIdx };
+    }
+
+    // The geometry of one shape, in a draw list or kept.
+    struct Drawing {
+        std::span<const ImDrawVert> vertices;
+        std::span<const ImDrawIdx> indices;
+    };
+
+    // What was drawn since `from`, its indices as the list has them. Empty when there is nothing to
+    // keep: no vertices, an index range that wrapped while drawing, or an index of a vertex that
+    // is not the shape's own.
+    Drawing drawn_since(const ImDrawList& list, const Mark& from)
+    {
+        const int vertices = list.VtxBuffer.Size - from.vertices;
+        const int indices = list.IdxBuffer.Size - from.indices;
+        if (vertices <= 0 || list._VtxCurrentIdx < from.current
+            || list._VtxCurrentIdx - from.current != static_cast<unsigned>(vertices))
+            return {};
+        const Drawing drawing {
+            std::span<const ImDrawVert>(list.VtxBuffer.Data + from.vertices, static_cast<std::size_t>(vertices)),
+            std::span<const ImDrawIdx>(list.IdxBuffer.Data + from.indices, static_cast<std::size_t>(indices)),
+        };
+        // An index below the mark wraps to a large number, so one comparison covers both ends.
+        const bool own = std::all_of(drawing.indices.begin(), drawing.indices.end(), [&](ImDrawIdx index) {
+            return static_cast<unsigned>(index) - from.current < static_cast<unsigned>(vertices);
+        });
+        return own ? drawing : Drawing {};
+    }
+
+    // Writes a kept shape, its indices relative to its first vertex, to the list's end, moved by `d`.
+    void write_moved(ImDrawList& dl, const Drawing& kept, ImVec2 d)
+    {
+        dl.PrimReserve(static_cast<int>(kept.indices.size()), static_cast<int>(kept.vertices.size()));
+        const auto base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
+        ImDrawVert* out = dl._VtxWritePtr;
+        for (const ImDrawVert& v : kept.vertices)
+            *out++ = ImDrawVert { ImVec2(v.pos.x + d.x, v.pos.y + d.y), v.uv, v.col };
+        dl._VtxWritePtr = out;
+        // Through locals: a store through the list's own pointer would reload it every index.
+        ImDrawIdx* idx = dl._IdxWritePtr;
+        const ImDrawIdx* from = kept.indices.data();
+        const std::size_t count = kept.indices.size();
+        for (std::size_t i = 0; i < count; ++i)
+            idx[i] = static_cast<ImDrawIdx>(base + from[i]);
+        dl._IdxWritePtr = idx + count;
+        dl._VtxCurrentIdx += static_cast<unsigned>(kept.vertices.size());
+    }
+
+    // Moves the entry at `at` to the front; those before it move back by one, in the same order.
+    template <typename E> void to_front(std::span<E> entries, std::size_t at)
+    {
+        const std::span<E> moved = entries.first(at + 1);
+        std::rotate(moved.begin(), moved.end() - 1, moved.end());
+    }
 
 } // namespace
 
@@ -106,8 +172,11 @@
     // A rectangle across a power of two has an entry of its own, so that it never pushes out the
     // shapes that moves replay.
     const bool spans = bx == SPANS || by == SPANS;
-    const std::span<Entry> entries = spans ? std::span<Entry>(&m_in_place, 1) : std::span<Entry>(m_entries);
-    for (Entry& e : entries) {
+    // The first m_next of m_entries are in use, the one painted last in front.
+    const std::span<Entry> entries
+        = spans ? std::span<Entry>(&m_in_place, 1) : std::span<Entry>(m_entries).first(m_next);
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        const Entry& e = entries[slot];
         if (!e.used || e.textured != (texture != nullptr) || e.key != key || e.list_state != state
             || e.rect.width() != w || e.rect.height() != h)
             continue;
@@ -119,23 +188,11 @@
             const bool push = texture && *texture != dl._CmdHeader.TextureId;
             if (push)
                 dl.PushTextureID(*texture);
-            dl.PrimReserve(static_cast<int>(e.indices.size()), static_cast<int>(e.vertices.size()));
-            const auto base = static_cast<ImDrawIdx>(dl._VtxCurrentIdx);
-            ImDrawVert* out = dl._VtxWritePtr;
-            for (const ImDrawVert& v : e.vertices)
-                *out++ = ImDrawVert { ImVec2(v.pos.x + dx, v.pos.y + dy), v.uv, v.col };
-            dl._VtxWritePtr = out;
-            // Through locals: a store through the list's own pointer would reload it every index.
-            ImDrawIdx* idx = dl._IdxWritePtr;
-            const ImDrawIdx* from = e.indices.data();
-            const std::size_t count = e.indices.size();
-            for (std::size_t i = 0; i < count; ++i)
-                idx[i] = static_cast<ImDrawIdx>(base + from[i]);
-            dl._IdxWritePtr = idx + count;
-            dl._VtxCurrentIdx += static_cast<unsigned>(e.vertices.size());
+            write_moved(dl, Drawing { e.vertices, e.indices }, ImVec2(dx, dy));
             if (push)
                 dl.PopTextureID();
         });
+        to_front(entries, slot); // `e` may name another entry from here on
         m_last_replayed = true;
         return;
     }
@@ -153,19 +210,19 @@
         }
     }
 
-    // Drawn afresh and kept, unless the index range wrapped while drawing.
-    const int vtx_before = list.VtxBuffer.Size;
-    const int idx_before = list.IdxBuffer.Size;
-    const unsigned current_before = list._VtxCurrentIdx;
+    // Drawn afresh and kept, if it can be: that is settled before an entry is taken, so that a
+    // shape which is not kept pushes nothing out.
+    const Mark before = mark(list);
     draw(painter);
-    const int vertices = list.VtxBuffer.Size - vtx_before;
-    const int indices = list.IdxBuffer.Size - idx_before;
-    if (vertices <= 0 || list._VtxCurrentIdx < current_before
-        || list._VtxCurrentIdx - current_before != static_cast<unsigned>(vertices))
+    const Drawing drawing = drawn_since(list, before);
+    if (drawing.vertices.empty())
         return;
-    Entry& e = spans ? m_in_place : m_entries[m_next];
-    if (!spans)
-        m_next = (m_next + 1) % ENTRIES;
+    // A free entry or, once all are in use, the one that has gone longest without being painted.
+    if (!spans) {
+        m_next = std::min(m_next + 1, ENTRIES);
+        to_front(std::span<Entry>(m_entries), m_next - 1);
+    }
+    Entry& e = spans ? m_in_place : m_entries.front();
     e.used = true;
     e.textured = texture != nullptr;
     e.key = key;
@@ -173,16 +230,10 @@
     e.rect = rect;
     e.binade_x = bx;
     e.binade_y = by;
-    e.vertices.assign(list.VtxBuffer.Data + vtx_before, list.VtxBuffer.Data + vtx_before + vertices);
-    e.indices.resize(static_cast<std::size_t>(indices));
-    for (int i = 0; i < indices; ++i) {
-        const unsigned index = list.IdxBuffer.Data[idx_before + i];
-        if (index < current_before || index >= current_before + static_cast<unsigned>(vertices)) {
-            e.used = false;
-            return;
-        }
-        e.indices[static_cast<std::size_t>(i)] = static_cast<ImDrawIdx>(index - current_before);
-    }
+    e.vertices.assign(drawing.vertices.begin(), drawing.vertices.end());
+    e.indices.resize(drawing.indices.size());
+    std::transform(drawing.indices.begin(), drawing.indices.end(), e.indices.begin(),
+        [&](ImDrawIdx index) { return static_cast<ImDrawIdx>(index - before.current); });
 }
 
 void ShapeCache::clear()
@@ -191,7 +242,7 @@
         e.used = false;
     m_in_place.used = false;
     m_spanning_seen = false;
-    m_next = 0;
+    m_next = 0; // none in use
 }
 
 } // namespace tk
